The rate tool treats a failed decode as a measurement. If the decoder cannot be opened, the run carries on without one, and a stream that yields no pictures is printed as 0.0 pictures per second with no sign of failure. In both cases the tool should name the file, codec and problem on stderr, print no rate for that stream, and exit with status 1, so benchmark results can be trusted.

decode_once passes the result of Decoder_Init straight into the packet loop. The library documents that Decoder_Init returns null when libavcodec cannot open the decoder, and it documents null as accepted only by Decoder_Uninit. With a null instance, every Decoder_Decframe call is therefore outside the contract: it may crash, or it may quietly do nothing. In the second case, the function still returns a small elapsed time, with the picture count left at 0.

The caller cannot tell a failed open from a stream without pictures, because it only receives a time and a picture count. It runs at least three rounds, keeps the fastest, and prints the picture count divided by that time. Take a stream whose decoder opens but produces no pictures, with a best round of 0.002 seconds: the present code computes 0 / 0.002 and prints a rate of 0.0, leaving status alone. That looks like a very slow decoder, when in fact nothing was measured. It also keeps repeating rounds until about the requested number of seconds has been spent, although the first round already shows the problem.

I make decode_once return a bool and deliver the time through a pointer, the way it already delivers the picture count. A negative time as a failure marker would be a smaller change, but it is easy to feed into the best and spent arithmetic by mistake. The check for zero pictures belongs in the round loop, because a decoder that opens and returns nothing is a valid outcome for decode_once, just not one that gives a rate. Both failures leave the loop at once and share one report, which carries the path, the codec title from codec_title and the reason. For a file clip.h264 that yields nothing, stderr gets "skarndec_rate: clip.h264: H.264 decoder returns no pictures", stdout gets no line, and status becomes 1. The loop over the arguments then continues, so one bad stream does not cost the results of the others.

A failure in a later round also discards the stream, even if earlier rounds succeeded. I prefer that to printing a number from a run that broke halfway. A stream that yields some pictures but fewer than it should is still measured as before, since the tool has no expected count to compare with. The clock still starts before Decoder_Init and stops after Decoder_Uninit, so good streams are timed over the same work: 250 pictures with a best round of 0.5 seconds print 500.0 both before and after.

A test should run the tool on a file with a known extension whose content holds no pictures, together with a good stream. It should expect the message on stderr, a rate line for the good stream only, and exit status 1. The failure to open is harder to provoke from outside; a libavcodec build without one of the codecs would probably do it. Anything that reads the tool's stdout should be checked for relying on a 0.0 line.

@@ -35,20 +35,26 @@
     ++*reinterpret_cast<long*>(user);
 }
 
-// One round: a fresh decoder over every packet. Returns seconds; sets *pictures.
-double decode_once(Codec codec, const std::vector<uint8_t>& bytes,
-                   const std::vector<skarndec_tools::Span>& packets, long* pictures) {
+// One round: a fresh decoder over every packet. Sets *pictures and *elapsed (in seconds).
+// Returns false, with *elapsed untouched, when the decoder cannot be opened.
+bool decode_once(Codec codec, const std::vector<uint8_t>& bytes,
+                 const std::vector<skarndec_tools::Span>& packets, long* pictures,
+                 double* elapsed) {
     *pictures = 0;
     const DecoderInitParams params{0, int32_t(codec), count_picture,
                                    reinterpret_cast<uintptr_t>(pictures)};
     const auto start = std::chrono::steady_clock::now();
     DecoderInstance* d = Decoder_Init(&params);
+    if (!d) {
+        return false;
+    }
     for (const auto& span : packets) {
         const DecoderPacket p{bytes.data() + span.offset, int32_t(span.size)};
         Decoder_Decframe(d, &p);
     }
     Decoder_Uninit(d);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    *elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 std::string base_name(const std::string& path) {
@@ -79,10 +85,25 @@
         double best = 1e30;
         double spent = 0;
         long pictures = 0;
+        const char* failure = nullptr;
         for (int round = 0; round < 3 || spent < seconds; ++round) {
-            const double t = decode_once(codec, bytes, packets, &pictures);
+            double t = 0;
+            if (!decode_once(codec, bytes, packets, &pictures, &t)) {
+                failure = "cannot be opened";
+                break;
+            }
+            if (pictures == 0) {
+                failure = "returns no pictures";
+                break;
+            }
             best = t < best ? t : best;
             spent += t;
+        }
+        if (failure) {
+            std::fprintf(stderr, "skarndec_rate: %s: %s decoder %s\n", a.c_str(),
+                         skarndec_tools::codec_title(codec), failure);
+            status = 1;
+            continue;
         }
         std::printf("%s %.1f\n", base_name(a).c_str(), double(pictures) / best);
     }
